Several rules of the Unicode-to-hex conversion are tested in little-endian UTF-16 only: the limit at 128 when English is preserved, lower-case digits, a shorter last group, stopping at a non-digit, and the choice of direction by the operation. A mistake in UTF-8 or, for most of these rules, in big-endian UTF-16 could pass unnoticed. No round trip contains a surrogate pair, and the preserve-English checks use a single prefix and do not say which case failed. Please close these gaps in the tests without changing the conversion or loosening any check.

The conversion works in UTF-16 code units, UTF-8 bytes, swapped UTF-16 code units or code page bytes, and its rules have to hold in whichever of these is selected. The present checks prove several of the rules in kUtf16LE alone. I treat this as a fault in the tests: a row that passes for one Unicode type reads as if the rule were settled, while a branch for another type can be wrong without any check failing.

The clearest case is preserveEnglish. The present table has kHangul in all three Unicode types, but the row with U+0080 and U+0081 exists for kUtf16LE only. The header describes the setting as converting only characters above 128, so the comparison belongs to the character and not to the bytes it turns into. The Hangul rows do not separate these two readings in UTF-8, because the bytes ED, 95 and 9C are all above 128.

Suppose the UTF-8 branch compared each byte with the limit. For kHangul it would still produce "A\u0ED\u095\u09C", and the present row would pass. For U+0100 the bytes are C4 and 80, so such a branch would write C4 with its prefix and leave 80 as a raw character. With the new row the expected text for that character is "\u0C4\u080", and the mistake shows. This is why I put U+0100 next to the two characters at the limit.

In big endian the same character becomes 0001, which is below the limit once its bytes are swapped. The letter A already guards against a comparison made only on the swapped unit, since 0041 becomes 4100 and A would then be converted. It does not guard against a condition that accepts either form, whereas U+0100 does. The expected big-endian result for the three characters is U+0080 unchanged, followed by "\u8100\u0001".

The present row for U+0080 and U+0081 keeps its meaning, because the new text begins with the same two characters and merely continues with U+0100. I prefer one shared constant, kAroundLimit, to three literals, since the three rows are meant to differ in the Unicode type and in nothing else. A reader can then compare the expected strings directly.

The preserve-English rows also pass kPrefixBackslashU from inside the loop, so neither of the other prefixes is ever combined with a kept character. I move the prefix into the row and add "A0xD55C" and "AD55C" for kHangul. The form without a prefix matters because nothing marks where the kept A ends and the code begins. That is also a reason to go on checking text to hex only in this test: read in groups of four, "AD55C" begins with the group AD55 and not with a letter A.

That loop also has no failure message, while the edge-case rows carry a why text. With more rows of similar shape, a failing comparison of two QStrings would be tedious to match to its row. I give each row a why text and stream it, as the neighbouring table already does. An index or a trace scope would work too, but it would bring a second convention into the same file.

For the round trips, the rows around the insertion point use kHangul for the Unicode types and kWestern for the code page. The comment on kWestern says that the euro sign tells the code page from Unicode, yet the Unicode side of that contrast has no row. I add kWestern in the three Unicode types, each with the "\u" prefix and with none. In UTF-8 this also mixes characters of one, two and three bytes: A is 041, U+00E9 is 0C30A9 and the euro sign is 0E20820AC.

A character outside the basic plane is the other missing round trip. U+1F600 consists of the units D83D and DE00, and the header promises one piece per UTF-16 unit, so the result with "\u" is "\u0041\uD83D\uDE00". In big endian each unit is swapped on its own and the order of the units stays, which gives "\u4100\u3DD8\u00DE". A conversion that swapped the whole pair would fail that row, and reading back must join the halves into the same text. I add kPair for the two UTF-16 types with each prefix. I leave it out for UTF-8, because whether the two halves are encoded together there still has to be checked.

On the reading side I add rows for the other types next to the existing "4G00" and "141" cases. In UTF-8, "04142" is cut into 041 and 42 and should give AB, although the second group has only two digits. The input "04G041" gives U+0004 and then A, which shows that the next group starts at its position and not where the digits stopped. The header says that each group is read as far as its hex digits go, so both follow from it. Lower-case digits get "0c30a9" in UTF-8 and "5cd5" in big endian. I do not add a malformed or short group for big endian, since the result depends on whether the swap acts on the number or on the digit pairs, and I would have to check that first.

Convert is checked today with the letter A in kUtf16LE, so a dispatch that lost unicodeType on the way would still return "0041" and "A". I add kHangul in kUtf8 and kUtf16BE, in both directions. The hex strings are "0410ED09509C" and "41005CD5", the same values that the round-trip table uses for these types without a prefix. The loop sets the operation explicitly before each call, because the preceding check leaves it at kHexToText.

These are all expectations on the existing functions, so the conversion itself and its callers are unaffected. The Unicode rows do not depend on the ANSI code page, so the tests that set no page still need none. I considered a generated round trip over many characters, but it would only prove that the two directions agree with each other. Written-out strings also pin the format, which is what someone pasting the hex elsewhere relies on.

@@ -25,6 +25,11 @@
 const QString kHangul = QString::fromUtf16(u"A\uD55C");            // the letter A and U+D55C
 // The euro sign tells the code page from Unicode: it must come out as 80, not as 20AC.
 const QString kWestern = QString::fromUtf16(u"A\u00E9\u20AC");     // A, e acute and the euro sign (0x80 in 1252)
+// U+1F600 is one character but two UTF-16 units, D83D and DE00; each unit is written as its own piece.
+const QString kPair = QString::fromUtf16(u"A\U0001F600");
+// The characters around the limit of preserveEnglish. U+0100 is C4 80 in UTF-8 and 0001 with its
+// bytes swapped, so a limit compared with a byte or with the swapped unit would show.
+const QString kAroundLimit = QString::fromUtf16(u"\u0080\u0081\u0100");
 
 struct BothWaysCase {
     int encodingType, unicodeType, prefix;
@@ -50,6 +55,20 @@
         {kEncodingUnicode, kUtf16BE, kPrefixBackslashU, kHangul, "\\u4100\\u5CD5"},
         {kEncodingUnicode, kUtf16BE, kPrefix0x, kHangul, "0x41000x5CD5"},
         {kEncodingUnicode, kUtf16BE, kPrefixNone, kHangul, "41005CD5"},
+        // In Unicode the euro sign is 20AC or the bytes E2 82 AC, whatever the code page is.
+        {kEncodingUnicode, kUtf16LE, kPrefixBackslashU, kWestern, "\\u0041\\u00E9\\u20AC"},
+        {kEncodingUnicode, kUtf16LE, kPrefixNone, kWestern, "004100E920AC"},
+        {kEncodingUnicode, kUtf8, kPrefixBackslashU, kWestern, "\\u041\\u0C3\\u0A9\\u0E2\\u082\\u0AC"},
+        {kEncodingUnicode, kUtf8, kPrefixNone, kWestern, "0410C30A90E20820AC"},
+        {kEncodingUnicode, kUtf16BE, kPrefixBackslashU, kWestern, "\\u4100\\uE900\\uAC20"},
+        {kEncodingUnicode, kUtf16BE, kPrefixNone, kWestern, "4100E900AC20"},
+        // Big endian swaps the bytes inside each half of the pair; the halves keep their order.
+        {kEncodingUnicode, kUtf16LE, kPrefixBackslashU, kPair, "\\u0041\\uD83D\\uDE00"},
+        {kEncodingUnicode, kUtf16LE, kPrefix0x, kPair, "0x00410xD83D0xDE00"},
+        {kEncodingUnicode, kUtf16LE, kPrefixNone, kPair, "0041D83DDE00"},
+        {kEncodingUnicode, kUtf16BE, kPrefixBackslashU, kPair, "\\u4100\\u3DD8\\u00DE"},
+        {kEncodingUnicode, kUtf16BE, kPrefix0x, kPair, "0x41000x3DD80x00DE"},
+        {kEncodingUnicode, kUtf16BE, kPrefixNone, kPair, "41003DD800DE"},
         {kEncodingCodePage, kUtf16LE, kPrefixBackslashU, kWestern, "\\u41\\uE9\\u80"},
         {kEncodingCodePage, kUtf16LE, kPrefix0x, kWestern, "0x410xE90x80"},
         {kEncodingCodePage, kUtf16LE, kPrefixNone, kWestern, "41E980"},
@@ -62,20 +81,31 @@
 }
 
 // Kept characters are written as they are, without a prefix, and the limit is checked on both
-// sides: U+0080 stays while U+0081 is converted. Only text to hex is checked here.
+// sides in each Unicode type: U+0080 stays while U+0081 and U+0100 are converted. The limit is for
+// the character, not for the bytes it is written as. Only text to hex is checked here.
 TEST(UnicodeHexConversionTest, OnlyNonEnglishCharactersConverted)
 {
     const struct {
-        int unicodeType;
+        const char* why;
+        int unicodeType, prefix;
         QString text, hex;
     } cases[] = {
-        {kUtf16LE, kHangul, "A\\uD55C"},
-        {kUtf8, kHangul, "A\\u0ED\\u095\\u09C"},
-        {kUtf16BE, kHangul, "A\\u5CD5"},
-        {kUtf16LE, QString::fromUtf16(u"\u0080\u0081"), QString::fromUtf16(u"\u0080") + "\\u0081"}, // 128 itself stays
+        {"UTF-16LE keeps A", kUtf16LE, kPrefixBackslashU, kHangul, "A\\uD55C"},
+        {"UTF-8 keeps A", kUtf8, kPrefixBackslashU, kHangul, "A\\u0ED\\u095\\u09C"},
+        {"UTF-16BE keeps A", kUtf16BE, kPrefixBackslashU, kHangul, "A\\u5CD5"},
+        {"no 0x before a kept character", kUtf16LE, kPrefix0x, kHangul, "A0xD55C"},
+        {"nothing separates a kept character from a code", kUtf16LE, kPrefixNone, kHangul, "AD55C"},
+        {"both halves of a pair are converted", kUtf16LE, kPrefixBackslashU, kPair, "A\\uD83D\\uDE00"},
+        // 128 itself stays.
+        {"the limit in UTF-16LE", kUtf16LE, kPrefixBackslashU, kAroundLimit,
+         QString::fromUtf16(u"\u0080") + "\\u0081\\u0100"},
+        {"the limit in UTF-8", kUtf8, kPrefixBackslashU, kAroundLimit,
+         QString::fromUtf16(u"\u0080") + "\\u0C2\\u081\\u0C4\\u080"},
+        {"the limit in UTF-16BE", kUtf16BE, kPrefixBackslashU, kAroundLimit,
+         QString::fromUtf16(u"\u0080") + "\\u8100\\u0001"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToHex(c.text, Settings(kEncodingUnicode, c.unicodeType, kPrefixBackslashU, true)), c.hex);
+        EXPECT_EQ(TextToHex(c.text, Settings(kEncodingUnicode, c.unicodeType, c.prefix, true)), c.hex) << c.why;
 }
 
 TEST(UnicodeHexConversionTest, HexToTextEdgeCases)
@@ -106,6 +136,13 @@
          "A"},
         {"a group is read up to its first non-digit", Settings(kEncodingUnicode, kUtf16LE, kPrefixNone), "4G00",
          QString::fromUtf16(u"\u0004")},
+        {"UTF-8: a non-digit does not move the next group", Settings(kEncodingUnicode, kUtf8, kPrefixNone), "04G041",
+         QString::fromUtf16(u"\u0004") + "A"},
+        {"UTF-8: the last group is shorter", Settings(kEncodingUnicode, kUtf8, kPrefixNone), "04142", "AB"},
+        {"UTF-8: lower-case digits", Settings(kEncodingUnicode, kUtf8, kPrefixNone), "0c30a9",
+         QString::fromUtf16(u"\u00E9")},
+        {"big endian: lower-case digits", Settings(kEncodingUnicode, kUtf16BE, kPrefixNone), "5cd5",
+         QString::fromUtf16(u"\uD55C")},
         {"an empty input gives an empty output", Settings(kEncodingUnicode, kUtf16LE, kPrefixNone), "", ""},
     };
     for (const auto& c : cases)
@@ -139,6 +176,22 @@
     settings.operation = kHexToText;
     EXPECT_EQ(Convert("0041", settings), "A");
 
+    // The Unicode type must reach the conversion in both directions.
+    const struct {
+        int unicodeType;
+        QString hex;
+    } others[] = {
+        {kUtf8, "0410ED09509C"},
+        {kUtf16BE, "41005CD5"},
+    };
+    for (const auto& c : others) {
+        settings.unicodeType = c.unicodeType;
+        settings.operation = kTextToHex;
+        EXPECT_EQ(Convert(kHangul, settings), c.hex) << qPrintable(c.hex);
+        settings.operation = kHexToText;
+        EXPECT_EQ(Convert(c.hex, settings), kHangul) << qPrintable(c.hex);
+    }
+
     EXPECT_EQ(HexLabelText(Settings(kEncodingUnicode, kUtf16LE, 0)), "Hex String (Unicode) - UTF16 / UCS2LE");
     EXPECT_EQ(HexLabelText(Settings(kEncodingUnicode, kUtf8, 0)), "Hex String (Unicode) - UTF8 (3 digits per unit)");
     EXPECT_EQ(HexLabelText(Settings(kEncodingUnicode, kUtf16BE, 0)),
